The login handler tests never check a player who is already known while the splash scene is still up. They follow an unknown player to the sign-in scene and a known guest on other scenes. Cover the known player on the splash as well, both through a failed configuration and by a direct post-login step. A needless detour to the sign-in scene should then fail a test.

The title APostLoginStepForAKnownGuestRunsOnlyOnTheSplashOrTheSignInScene promises two scenes on which the post-login step may start a login. Its body opens on scene 3, though, and the splash, scene 1, gets no check of its own. The configuration gate has a similar gap: a failing configuration is followed for a player nobody knows, but not for one whose record is already filled. LoginHandler's header describes both outcomes: after the configuration it starts the login flow for a known player, or sends the player to the sign-in scene. The first outcome is the one worth adding here.

Take a guest result for player@example.com and a configuration address that answers 404. With the present tests, a handler that took this player to scene 2 and waited there for another sign-in would go unnoticed. The new gate test expects the login flow to be running while scene() is still 1, after three requests for the configuration. It also expects a GetUserIDRequest to reach the server, so a raised flag without any traffic is not enough. For the direct call, postLoginProcess(std::nullopt) on scene 1 has to take isLoginFlow() from false to true without leaving the scene.

I want two separate tests rather than another section in the existing post-login test. A login flow that has started stays raised until something ends it, so a second scene checked afterwards in the same test would pass even if the call did nothing. A fresh fixture for the splash makes the false reading before the call meaningful. The gate also deserves its own test, because calling postLoginProcess directly bypasses the wait for the assets and the configuration requests.

One detail could spoil the gate test. guestLoginCallback raises processSignIn, which asks for a run of the post-login step by itself. I lower that flag right after the callback, so the configuration gate is what has to release the login. Before the common assets arrive, five further steps must leave isLoginFlow() false and the connection count at 0. This shows that a known player waits for the assets too, and it gives the later pump a clean starting point. I check the scene again after the request has arrived, because a late switch to scene 2 would be the same fault.

The fixture already provides everything needed: showScene(1) brings the splash to rest, pump() gives the retries and the socket threads time, and expect() passes over frames of other classes. The server sends no answer in these tests, so the player should probably stay on the splash for as long as they run. The player record comes from guestLoginCallback rather than from fields set by hand, so the handler sees the same state that a real guest result leaves behind. No production code has to change.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(expect<CommonMessage::GetUserIDRequest>().has_value());
 }
 
+TEST_F(LoginHandlerTest, AFailedConfigurationLetsAKnownPlayerLogInStraightFromTheSplash) {
+    http->script(LoadJsonFromURL::JSON_FILE_URL(), {404, "", ""});
+    handler().guestLoginCallback(std::string("player@example.com"), "EN_IN");
+    // The guest result asks for a post-login step of its own. That request is withdrawn, so that
+    // the login below can only come from the configuration gate.
+    handler().processSignIn = false;
+    settle();
+    // A known player waits for the common assets like anybody else.
+    step(5);
+    EXPECT_FALSE(dispatcher->isLoginFlow());
+    EXPECT_EQ(server.connectionCount(), 0);
+    commonAssetsIn = true;
+    ASSERT_TRUE(pump([&] { return dispatcher->isLoginFlow(); }));
+    EXPECT_EQ(http->count(LoadJsonFromURL::JSON_FILE_URL()), 3);
+    EXPECT_EQ(scene(), 1);
+    // The login really reaches the server, and the sign-in scene is not shown meanwhile.
+    EXPECT_TRUE(expect<CommonMessage::GetUserIDRequest>().has_value());
+    EXPECT_EQ(scene(), 1);
+}
+
 TEST_F(LoginHandlerTest, ADueCustomMessageHoldsTheGateUntilItsOkButton) {
     // Version 15 lies between the minimum 10 and the maximum 20 of the scripted configuration,
     // which is what makes the message due.
@@ -203,6 +223,18 @@
     ASSERT_EQ(trackedOnPath.size(), 1u);
     EXPECT_EQ(trackedOnPath[0].first.name, "UserUnableToFBLoginPopup");
     EXPECT_EQ(trackedOnPath[0].second, "/cf");
+}
+
+// Apart from the test of the other scenes, because a login flow that has begun stays raised and
+// would hide whether a second call did anything.
+TEST_F(LoginHandlerTest, APostLoginStepForAKnownGuestStartsTheLoginOnTheSplash) {
+    handler().guestLoginCallback(std::string("player@example.com"), "EN_IN");
+    showScene(1);
+    ASSERT_EQ(scene(), 1);
+    EXPECT_FALSE(dispatcher->isLoginFlow());
+    handler().postLoginProcess(std::nullopt);
+    EXPECT_TRUE(dispatcher->isLoginFlow());
+    EXPECT_EQ(scene(), 1);
 }
 
 TEST_F(LoginHandlerTest, APostLoginStepForAKnownGuestRunsOnlyOnTheSplashOrTheSignInScene) {
